The seed table test is more expensive than it needs to be. Each of its fourteen combinations of seed and plot loads the farm scene into a world of its own and then simulates a full second, although the fruit plot and the vegetable plot sit in the same scene and could be exercised together. Please make this table noticeably cheaper to run while still checking all fourteen combinations, each on an empty point. A failure should still say which seed and plot it concerns. It is fine if the generated test names and the number of rows change.

The cost of this table lies in what surrounds the checks. `SeedToPlant` is instantiated with fourteen `SeedCase` values, and every one of them runs `open("farm_plots.json")` in `SetUp`, then one sowing, then `w->seconds(1.0f)`. The checks themselves are a handful of comparisons. The work that scales with the table is scene loading and simulated frames.

The harness runs fixed frames of 1/60 s, so one second is 60 frames. Fourteen rows therefore spend 840 frames in that wait alone, on top of fourteen scene loads. Both parts are paid per row, whichever plot the row uses, and the half of the scene that the row ignores is loaded and simulated all the same.

The reason for the one-seed-per-world rule is stated above the fixture: each seed must meet an empty plot, so that no earlier plant takes the point it needs. That rule concerns a plot, not a world. A fruit seed on `FruitPlot` and a vegetable seed on `VegPlot` compete for different `P1` nodes, so they can share a world without either one losing its empty point.

So I let a row hold several sowings, at most one per plot. There are six fruit combinations and eight vegetable ones, which gives six pairs and two vegetables on their own. That is eight worlds instead of fourteen, and eight waits, or 480 frames, instead of 840. The drags stay as they are, one per combination, because they are what the test is about.

I consider two cheaper-looking alternatives and reject both. Skipping the second for fruit rows would look at the plant earlier than today, so the test would no longer notice a plant that disappears or is replaced during that second. Keeping one world alive for the whole table would leave earlier plants on the points, and each seed would then land wherever the previous ones left room, which is what the fixture is there to prevent.

The order inside a row matters. `CarrotSeed` grows a `Carrot` patch, and a `VegetableController` patch goes away once its dirt has faded. If a fruit seed were sown after the carrot, the extra drag would lengthen the time between the carrot's sowing and the check, and the patch might be gone by then. I put the vegetable last in every pair, so the wait after it is still exactly one second, as it is now. The fruit plant simply waits a little longer, and it has no sprout that gets replaced.

Take `AppleSeed` and `CabbageSeed` as an example. Today they are two rows: one world sows the apple, runs 60 frames and expects `Apple` on `/FruitPlot/P1`, and another world sows the cabbage, runs 60 frames and expects `Cabbage` on `/VegPlot/P1`. In the new form one world sows the apple, checks its bag, sows the cabbage, checks that bag, runs 60 frames once, and then expects both names. The expected results are the same, with one scene load and 60 frames fewer.

The bag checks have to stay right after each sowing. They say that the bag is back home before the plant has grown, with no parent, at its old x and y, and draggable again. If I moved them behind the shared wait they would still pass, but they would tolerate a bag that comes home a second late. They therefore belong inside the first loop, next to the `home` position that is copied before the drag.

Sharing a world makes the empty-point assumption something that rows can break, so I want the test to state it. Before each sowing, the plot's `P1` is expected to have no children. This catches a future row that names the same plot twice, and it also catches a fruit sowing that somehow puts something on the vegetable plot. Today's rows cannot see that second fault, since each of them looks at one plot only.

The two fallback bags need some care. `OddSeed` and `cherryseed` are tried on both plots, and putting both uses of one bag into one row would make the second sowing depend on the first return. I pair their fruit uses with `LetuceSeed` and `TurnupSeed` and leave their vegetable uses as single rows. `cherryseed` on `FruitPlot` still expects `Apple`, and on `VegPlot` it still expects `Cabbage`.

Failure reports must not get vaguer now that a row covers two plots. The first loop wraps each sowing in `SCOPED_TRACE` with the existing `operator<<` of `SeedCase`, so a failed bag check carries text such as "AppleSeed on FruitPlot". The checks after the wait stream the same value. The operator itself needs no change, because the framework prints a vector element by element and uses it for each one.

In the final loop a fatal assertion would be the wrong tool. With `ASSERT_GE`, an empty fruit point would end the test before the vegetable was looked at, and one fault would hide the result of the other plot. I use `EXPECT_GE` there and skip the name comparison when the point is empty. An empty point still fails the test, and `child(0)` is never dereferenced when there is no child.

The generated names need a small function of their own. It joins every seed and plot of a row, giving `AppleSeed_FruitPlot_CabbageSeed_VegPlot` for the first pair and `OddSeed_VegPlot` for a single one, so the names stay unique. A named function also avoids a trap: `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, and a longer lambda could easily contain one. Any filter that selects the old per-seed names would have to be adapted, so that is worth checking in the build scripts.

What remains uncertain is whether the two plots are as independent in the scene as they are in the code. Each manager keeps its own points and its own `area_`, so they probably are, and the new empty-point expectation makes the test say so if they are not. The combinations, the expected plant names and the one-second wait are all unchanged, so the table proves what it proved before at a little over half the number of worlds.

@@ -11,58 +11,100 @@
 namespace playset {
 namespace {
 
-// One row of the table: the root nodes for the bag and the plot, and the name expected on the
-// plot's point P1 afterwards. The strings are literals, so the pointers stay valid for as long as
-// the test framework keeps the rows.
+// One sowing: the root nodes for the bag and the plot, and the name expected on the plot's point
+// P1 afterwards. The strings are literals, so the pointers stay valid for as long as the test
+// framework keeps the rows.
 struct SeedCase {
     const char* seed;
     const char* plot;
     const char* plant;
 };
-// The test framework uses this to print a failing row as "AppleSeed on FruitPlot"; without it the
-// report would show the raw bytes of the struct.
+// The test framework uses this to print each sowing of a failing row as "AppleSeed on FruitPlot";
+// without it the report would show the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const SeedCase& c) { return os << c.seed << " on " << c.plot; }
 
-// The framework builds a new fixture for each row, so each seed meets an empty plot and no earlier
-// plant takes the point it needs.
-class SeedToPlant : public test::FarmTest, public ::testing::WithParamInterface<SeedCase> {
+// One row of the table: the sowings that share a world, in the order they are made. The scene is
+// loaded once and the growing is waited for once per row, so a fruit seed and a vegetable seed
+// together cost little more than either alone.
+//
+// Two rules keep the sowings of a row apart:
+//  - at most one sowing per plot, so that each seed still meets an empty plot;
+//  - the vegetable comes last, because the wait runs from the last sowing and a carrot's patch
+//    does not stay on its point for long.
+using SeedRow = std::vector<SeedCase>;
+
+// The test name of a row: every seed with its plot, as in "AppleSeed_FruitPlot_CabbageSeed_VegPlot".
+// A function and not a lambda in the table below, where the macro would split it at a bare comma.
+std::string rowName(const ::testing::TestParamInfo<SeedRow>& info) {
+    std::string name;
+    for (const SeedCase& c : info.param) {
+        if (!name.empty()) name += "_";
+        name += std::string(c.seed) + "_" + c.plot;
+    }
+    return name;
+}
+
+// The framework builds a new fixture for each row, so no plant of an earlier row takes a point
+// that a seed needs.
+class SeedToPlant : public test::FarmTest, public ::testing::WithParamInterface<SeedRow> {
 protected:
     void SetUp() override { open("farm_plots.json"); }
 };
 
 TEST_P(SeedToPlant, GrowsItsPlantOnTheMiddlePointAndTheBagGoesHome) {
-    const SeedCase& c = GetParam();
-    Node* bag = w->node(std::string("/") + c.seed);
-    // Copied before sowing, because the bag itself is moved by the drag and the return is measured
-    // against this spot.
-    const Vec3 home = bag->position();
-    sow(std::string("/") + c.seed, std::string("/") + c.plot);
-    // The bag is home again, before the plant has grown, and can sow again at once.
-    EXPECT_EQ(bag->parent(), nullptr);
-    EXPECT_NEAR(bag->position().x, home.x, 1e-4f);
-    EXPECT_NEAR(bag->position().y, home.y, 1e-4f);
-    EXPECT_TRUE(bag->getComponent<Interactable>()->isAllowToDrag);
+    for (const SeedCase& c : GetParam()) {
+        SCOPED_TRACE(::testing::Message() << c);
+        // Fails for a row that names a plot twice, and for a sowing that reached the other plot.
+        EXPECT_EQ(w->node(std::string("/") + c.plot + "/P1")->childCount(), 0u);
+        Node* bag = w->node(std::string("/") + c.seed);
+        // Copied before sowing, because the bag itself is moved by the drag and the return is
+        // measured against this spot.
+        const Vec3 home = bag->position();
+        sow(std::string("/") + c.seed, std::string("/") + c.plot);
+        // The bag is home again, before the plant has grown, and can sow again at once. Checked
+        // here and not after the shared wait, which would forgive a bag that comes home late.
+        EXPECT_EQ(bag->parent(), nullptr);
+        EXPECT_NEAR(bag->position().x, home.x, 1e-4f);
+        EXPECT_NEAR(bag->position().y, home.y, 1e-4f);
+        EXPECT_TRUE(bag->getComponent<Interactable>()->isAllowToDrag);
+    }
     // Long enough for a vegetable's sprout to be replaced, which takes half a second; before that
     // the point would still hold a child such as "CabbageSprout".
     w->seconds(1.0f);
-    Node* point = w->node(std::string("/") + c.plot + "/P1");
-    ASSERT_GE(point->childCount(), 1u);  // a carrot already pulled out lies beside its patch
-    EXPECT_EQ(point->child(0)->name, c.plant);
+    for (const SeedCase& c : GetParam()) {
+        Node* point = w->node(std::string("/") + c.plot + "/P1");
+        // Not a fatal check: an empty point on one plot must not hide the result of the other.
+        EXPECT_GE(point->childCount(), 1u) << c;  // a carrot already pulled out lies beside its patch
+        if (point->childCount() == 0) continue;
+        EXPECT_EQ(point->child(0)->name, c.plant) << c;
+    }
 }
 
 // Names must match exactly, case included: "CherrySeed" grows a Cherry, while "cherryseed" and
 // "OddSeed" fall back to Apple on the fruit plot and Cabbage on the vegetable plot. Those two bags
-// are used on both plots, so the test name joins seed and plot to stay unique.
+// are used on both plots, but in separate rows, so that no sowing depends on the same bag having
+// come home from an earlier one.
+//
+// Which fruit seed goes with which vegetable seed has no meaning. There are two more vegetable
+// sowings than fruit sowings, so the last two rows have a world to themselves.
 INSTANTIATE_TEST_SUITE_P(
     Seeds, SeedToPlant,
-    ::testing::Values(SeedCase{"AppleSeed", "FruitPlot", "Apple"}, SeedCase{"CherrySeed", "FruitPlot", "Cherry"},
-                      SeedCase{"CornSeed", "FruitPlot", "Corn"}, SeedCase{"WheatSeed", "FruitPlot", "Wheat"},
-                      SeedCase{"OddSeed", "FruitPlot", "Apple"}, SeedCase{"cherryseed", "FruitPlot", "Apple"},
-                      SeedCase{"CabbageSeed", "VegPlot", "Cabbage"}, SeedCase{"CarrotSeed", "VegPlot", "Carrot"},
-                      SeedCase{"MoliSeed", "VegPlot", "Moli"}, SeedCase{"PumpkinSeed", "VegPlot", "Pumpkin"},
-                      SeedCase{"LetuceSeed", "VegPlot", "Letuce"}, SeedCase{"TurnupSeed", "VegPlot", "Turnup"},
-                      SeedCase{"OddSeed", "VegPlot", "Cabbage"}, SeedCase{"cherryseed", "VegPlot", "Cabbage"}),
-    [](const auto& info) { return std::string(info.param.seed) + "_" + info.param.plot; });
+    ::testing::Values(
+        SeedRow{SeedCase{"AppleSeed", "FruitPlot", "Apple"},
+                SeedCase{"CabbageSeed", "VegPlot", "Cabbage"}},
+        SeedRow{SeedCase{"CherrySeed", "FruitPlot", "Cherry"},
+                SeedCase{"CarrotSeed", "VegPlot", "Carrot"}},
+        SeedRow{SeedCase{"CornSeed", "FruitPlot", "Corn"},
+                SeedCase{"MoliSeed", "VegPlot", "Moli"}},
+        SeedRow{SeedCase{"WheatSeed", "FruitPlot", "Wheat"},
+                SeedCase{"PumpkinSeed", "VegPlot", "Pumpkin"}},
+        SeedRow{SeedCase{"OddSeed", "FruitPlot", "Apple"},
+                SeedCase{"LetuceSeed", "VegPlot", "Letuce"}},
+        SeedRow{SeedCase{"cherryseed", "FruitPlot", "Apple"},
+                SeedCase{"TurnupSeed", "VegPlot", "Turnup"}},
+        SeedRow{SeedCase{"OddSeed", "VegPlot", "Cabbage"}},
+        SeedRow{SeedCase{"cherryseed", "VegPlot", "Cabbage"}}),
+    rowName);
 
 class Plots : public test::FarmTest {
 protected:
